The zoom tutorial tests are thin for two of the three target levels. For the full-height target, the comment says the tutorial does not end at the start, yet no check says so, and the final checks ignore the buttons and hands. No test plays the tutorial through for the head target, where the share must cross the waist range first. A tutorial that ended too early there would go unnoticed. We want the head tutorial covered from start to reward, and the full-height one checked at its start and for its locked controls at the end.

The tutorial has one rule that matters here: it turns Done when the share enters the target level, and at that moment zoom locks and complete becomes free. The waist test checks the result thoroughly, with both zoom buttons locked, complete interactable, ZoomHand off and DoneHand on. The full-height test checks much less. After its hold it looks only at the tutorial state and at the share.

The full-height test also has a comment that promises more than its code delivers. It says that a share of 0 is already in the full-height range and that the tutorial still does not end at the start. The body goes straight from Start to a hold of 20 frames, so a failure at the start would show up only indirectly, as a share that never moved. Asserting InProgress and a locked complete button before the hold states the claim directly. Both follow from the existing expectations: the stored counter of 1 becomes 2, which is still a tutorial play, and the share can reach 1/60 only if zoom is free at the start.

The head target is the more interesting gap, because it is the only one whose path crosses another level that is neither the start nor the goal. If the service ended the tutorial as soon as the share left full height, the waist test would still pass, since leaving full height and reaching waist happen on the same frame. Only a head target separates the two conditions.

I split the head test into two holds, so that it can stop inside the waist range. The first hold lasts 27 frames at 1/60 each, which gives 0.45, well away from the bounds at 0.3 and 0.6, so rounding cannot change the level. There the state must still be InProgress, ZoomHand must still be active, DoneHand must be inactive, and a tap on complete must leave the task running. A single long hold would reach the same end but would show nothing about the middle.

The second hold is 60 frames, far more than needed. Nine more frames bring the sum to 36/60, which is nominally 0.6. That bound belongs to waist, but accumulated float error may put the sum slightly on either side of it, so the lock comes on the ninth or the tenth frame. I therefore do not pin an exact share. The test expects the level to be Head and the share to be at most 0.6 plus one frame plus 1e-5, which is about 0.6167. Without the lock, the remaining frames would carry the share to 1, so the upper limit still catches a missing lock. The waist test uses the same form of limit around 0.3.

With three tests interested in what Done looks like on the screen, I prefer one fixture helper to three copies of five assertions. ExpectDoneControls holds exactly the five checks that the waist test makes today, so that test loses nothing. The tutorial state stays outside the helper and is asserted in each test, so a wrong state is reported at the line of the test that expected it. The helper's own failures point into the fixture, but each test calls it once, so the test name is enough to find the caller.

I considered one parameterised test over all three targets. It fits badly, because the interesting moment differs: full height ends on the first zoom frame, waist on its first crossing, and head only after a whole range in between. The parameters would mostly describe those differences, and separate tests read better.

For full height, the numbers stay as they are: 20 held frames still end at 1/60, and the new checks add the start state and the locked controls. For head, the sequence is 0, then 0.45 with the tutorial still running, then just above 0.6 with it Done. Tapping complete then has to finish the task with the maximum reward of 200, which shows that the freed button works and that the share is counted as Head.

@@ -58,6 +58,16 @@
     bool HintsActive(const char* name) {
         engine::SceneObject* hint = Hint(name);
         return hint && hint->ActiveSelf();
+    }
+
+    // What the Done state means on the screen: zoom locked, complete free, the hand on complete. The
+    // state itself is left to the caller, so a wrong state is reported at the line of the test.
+    void ExpectDoneControls() {
+        EXPECT_FALSE(View().ZoomInButton()->Interactable());
+        EXPECT_FALSE(View().ZoomOutButton()->Interactable());
+        EXPECT_TRUE(View().CompleteButton()->Interactable());
+        EXPECT_FALSE(HintsActive("ZoomHand"));
+        EXPECT_TRUE(HintsActive("DoneHand"));
     }
 
     CameraStagesWorld set;
@@ -200,17 +210,43 @@
     EXPECT_EQ(ZoomData::PercentageToZoomLevel(Zoom().ZoomPercentage()), Level::Waist)
         << "zoom stops inside the target level: share " << Zoom().ZoomPercentage();
     EXPECT_LE(Zoom().ZoomPercentage(), 0.3f + 1.0f / 60.0f + 1e-5f) << "locked on the first frame past 0.3";
-    EXPECT_FALSE(View().ZoomInButton()->Interactable());
-    EXPECT_FALSE(View().ZoomOutButton()->Interactable());
-    EXPECT_TRUE(View().CompleteButton()->Interactable());
-    EXPECT_FALSE(HintsActive("ZoomHand"));
-    EXPECT_TRUE(HintsActive("DoneHand"));
+    ExpectDoneControls();
 
     set.Tap(View().CompleteButton().Get());
     set.PlayScript();
     ASSERT_TRUE(task.IsDone());
     EXPECT_EQ(task.Result().Reward, 200);
     EXPECT_FALSE(ScreenShown());
+}
+
+// The way to the head framing leads through the waist range, and entering a level that is not the
+// target must not end the tutorial.
+TEST_F(ZoomStage, TutorialForTheHeadTargetLastsThroughTheWaistRange) {
+    SetCounter(0);
+    auto task = Start(ZoomData(200, 100, false, Level::Head));
+    // 27 held frames give 0.45, well inside the waist range.
+    set.Hold(View().ZoomInButton().Get(), 27);
+    set.PlayScript();
+    EXPECT_EQ(ZoomData::PercentageToZoomLevel(Zoom().ZoomPercentage()), Level::Waist);
+    EXPECT_EQ(View().CurrentTutorialState(), TutorialState::InProgress);
+    EXPECT_TRUE(HintsActive("ZoomHand"));
+    EXPECT_FALSE(HintsActive("DoneHand"));
+    set.Tap(View().CompleteButton().Get());
+    set.PlayScript();
+    EXPECT_FALSE(task.IsDone()) << "complete is still locked at the waist framing";
+
+    // Far longer than needed again: without the lock the share would run on to 1.
+    set.Hold(View().ZoomInButton().Get(), 60);
+    set.PlayScript();
+    EXPECT_EQ(View().CurrentTutorialState(), TutorialState::Done);
+    EXPECT_EQ(ZoomData::PercentageToZoomLevel(Zoom().ZoomPercentage()), Level::Head);
+    EXPECT_LE(Zoom().ZoomPercentage(), 0.6f + 1.0f / 60.0f + 1e-5f) << "locked on the first frame past 0.6";
+    ExpectDoneControls();
+
+    set.Tap(View().CompleteButton().Get());
+    set.PlayScript();
+    ASSERT_TRUE(task.IsDone());
+    EXPECT_EQ(task.Result().Reward, 200);
 }
 
 // A share of 0 is already in the full-height range, yet the tutorial does not end at the start. It
@@ -219,10 +255,13 @@
 TEST_F(ZoomStage, TutorialForTheFullHeightTargetEndsOnTheFirstZoomFrame) {
     SetCounter(1);
     auto task = Start(ZoomData(200, 100, false, Level::FullHeight));
+    EXPECT_EQ(View().CurrentTutorialState(), TutorialState::InProgress);
+    EXPECT_FALSE(View().CompleteButton()->Interactable());
     set.Hold(View().ZoomInButton().Get(), 20);
     set.PlayScript();
     EXPECT_EQ(View().CurrentTutorialState(), TutorialState::Done);
     EXPECT_NEAR(Zoom().ZoomPercentage(), 1.0f / 60.0f, 1e-5f);
+    ExpectDoneControls();
 }
 
 // The counter is raised before it is compared: plays 1 to 3 show hints, the fourth on none.
